Some export command tests still start the program with parts of the tester's own environment. The demo-db test keeps the XDG variables and VELMORA_LOG_FILE, and the concurrent remember test keeps VELMORA_LOG_FILE, so their behaviour can depend on whose machine they run on. Every program start in these tests should get the same cleaned environment.

The tests also never check what the XDG variables do. Please cover that XDG_DATA_HOME decides where the demo database goes, and that XDG_CONFIG_HOME selects a settings store of its own, separate from the one under the home folder.

The fixture's run() builds a shell command that removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and VELMORA_LOG_FILE, points HOME at the temporary folder and sets LC_ALL to C.UTF-8. Its comment gives the reason: the XDG variables take precedence over HOME and would lead the program to the tester's own settings and data. That protection exists only inside run(), because the prefix is written there as part of one long string that also contains the word export.

Two tests cannot use run() and therefore write a prefix of their own. The demo-db test needs another subcommand, so it starts with HOME= and the program and removes no variable at all. The concurrent test needs six background processes, so it repeats the env call, but its copy leaves out VELMORA_LOG_FILE and LC_ALL. The cause is the same in both tests: the environment is not available separately from the export call.

Suppose a tester has XDG_CONFIG_HOME set to /srv/config and VELMORA_LOG_FILE set to /srv/velmora.log. Under the present lines, the demo-db command hands both values to the program. The six concurrent runs lose the first value but still receive the second. A call through run() receives neither. Three ways of starting the same program in one file thus give three different environments, and nothing in the tests says that this is intended.

The second gap is on the positive side. The comment states that the XDG variables take precedence, and the host's settings store documents $XDG_CONFIG_HOME/velmora/settings.txt as its place. Yet these tests only ever remove the variables. With run() as it stands, a test cannot set one, because args are placed after the program name. A program that ignored the variables would look the same to these tests as one that honours them.

I want one function in the fixture that returns the start of a command: the env call with its removals, HOME, LC_ALL and the quoted program. I call it programCall(). run() then appends export, the arguments and the redirection of standard error, while the demo-db test appends its own subcommand. The concurrent test uses it once per background process. The explanation of the removed variables moves along with the code that removes them.

The alternative would be to correct the two other strings in place by copying the full list of variables into them. That would repair today's difference but keep three copies, and the next variable would have to be added to each. Another possibility is to let run() take the subcommand. That does not help the concurrent test, because run() waits for its program and uses a single file for errors.

To set a variable, programCall() and run() take an optional environment text that is placed after HOME and LC_ALL and before the program. The env utility carries out its -u options first and applies the NAME=value words afterwards, so a variable that was just removed can be set again in the same call. The parameter is empty by default. Existing calls of run() then differ from today by one additional blank between two words, which the shell ignores.

The value has to survive the shell, since a temporary folder's path may contain characters that need quoting. A small helper, folderVariable(), joins the variable's name, an equals sign and the shellQuote() form of the folder. HOME is already written in this manner, so the style is the same. Putting the quoting in the helper also keeps the new tests readable, because they then name just the variable and the folder.

For XDG_DATA_HOME the test starts the program without --db, so that it makes its demo database by itself. With the variable set to the folder daten inside the test's home, I expect daten/velmora/demo.sqlite to exist and .local/share/velmora/demo.sqlite to be absent. Today, run("") can only produce the second path. The printed workbook path stays below Velmora-Export in the home folder, and checking it shows that the variable moves the data and not the export.

Before that real run I add a dry run with the same variable. A dry run on a fresh machine is supposed to create nothing, and a redirected data folder should be no exception, so daten must not exist afterwards. The order matters here, since the real run creates the folder and a later dry run could no longer show anything. Neither step needs extra preparation, because each test has a fresh temporary home.

For XDG_CONFIG_HOME, checking that a file appears in the new place is not enough. A program that read both stores, or fell back to the one under HOME, would pass such a check. The test therefore first remembers criteria under HOME and then runs --last with the variable pointing to an empty place. That run has to end with status 1 and the message that the remembered criteria are missing, even though a usable store exists under .config.

Then a run with the variable remembers different criteria, with postal codes 10000 to 19999 and the format xlsx. Its store must contain the xlsx format, and the text of the store under HOME must be exactly what it was before. Two final dry runs with --last show that each store is read in its own environment. With the variable, the target is NoTimeRestrict_NoGrpRestrict_1.xlsx, since the plain name is taken by then. Without it, the A-Kunde group and the start in June 2005 come back.

To read both stores, settingsText() needs a form that accepts the configuration folder. I keep the present call without arguments and let it pass .config in the home folder to the new overload, so its existing users remain untouched. The overload still returns an empty text for a missing file. For this reason the test asserts that the store under HOME contains 01062005 before it compares that text later; otherwise two empty texts could count as equal.

The demo-db and concurrent tests keep all their checks; what changes is the environment of their processes. Both now also run with LC_ALL=C.UTF-8, as every export call through run() already does, whereas runCommand itself uses the C locale. The demo-db refusal it looks for is plain ASCII text from the program, so the locale should not affect the match. I leave out a test of where the log file goes, because its default place is probably settled elsewhere and would have to be checked first.

@@ -26,21 +26,33 @@
 protected:
     TempDir home;
 
+    // The start of every shell command that calls the program: its environment and its path. The
+    // caller appends the subcommand and the arguments.
+    //
+    // The XDG variables would take precedence over HOME and lead the program to the tester's own
+    // settings and data, so they are removed, as is the log file's. With LC_ALL=C.UTF-8 the
+    // system's own messages are not German, so German text in the output comes from the program.
+    //
+    // `environment` holds further NAME=value words, already quoted. env sets them after it has
+    // removed the others, so a test can give a removed variable a value of its own.
+    std::string programCall(const std::string& environment = {}) const {
+        return "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u VELMORA_LOG_FILE HOME=" +
+               shellQuote(home.path().string()) + " LC_ALL=C.UTF-8 " + environment + " " +
+               shellQuote(VELMORA_PROGRAM) + " ";
+    }
+    // A word for `environment` that sets a variable to a folder.
+    static std::string folderVariable(const std::string& name, const fs::path& folder) {
+        return name + "=" + shellQuote(folder.string());
+    }
     // The arguments go into the shell command as they are. Callers must quote values with special
     // characters themselves, and a test can append a redirection of standard output, which then
     // stands before the one for standard error.
-    CliResult run(const std::string& args) {
+    CliResult run(const std::string& args, const std::string& environment = {}) {
         // This file lies in the home folder itself, so a test that lists what a run created must
         // leave it out.
         const fs::path errFile = home.path() / "stderr.txt";
-        const std::string h = home.path().string();
-        // The XDG variables would take precedence over HOME and lead the program to the tester's
-        // own settings and data, so they are removed, as is the log file's. With LC_ALL=C.UTF-8
-        // the system's own messages are not German, so German text in the output comes from the
-        // program.
-        const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u VELMORA_LOG_FILE HOME=" +
-                                    shellQuote(h) + " LC_ALL=C.UTF-8 " + shellQuote(VELMORA_PROGRAM) + " export " + args +
-                                    " 2>" + shellQuote(errFile.string());
+        const std::string command =
+            programCall(environment) + "export " + args + " 2>" + shellQuote(errFile.string());
         // runCommand collects standard output; standard error goes to the file and is read back
         // afterwards, so the two can be checked apart.
         const CommandResult r = runCommand(command);
@@ -54,8 +66,10 @@
     fs::path exportDir() const { return home.path() / "Velmora-Export"; }
     // A missing file reads as an empty text, so a check that something was not remembered also
     // holds when no settings were written at all.
-    std::string settingsText() const {
-        std::ifstream in(home.path() / ".config" / "velmora" / "settings.txt");
+    std::string settingsText() const { return settingsText(home.path() / ".config"); }
+    // The same for the store under another configuration folder.
+    static std::string settingsText(const fs::path& configHome) {
+        std::ifstream in(configHome / "velmora" / "settings.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -83,6 +97,22 @@
     EXPECT_EQ(settingsText().find("LowerDate"), std::string::npos);  // nothing remembered without --remember
 }
 
+// XDG_DATA_HOME moves the demo database, not the export folder.
+TEST_F(ExportCommand, XdgDataHomeHoldsTheDemoDatabase) {
+    const fs::path data = home.path() / "daten";
+    const std::string xdg = folderVariable("XDG_DATA_HOME", data);
+    // The dry run has to come first, because the real one makes the folder.
+    CliResult r = run("--dry-run --yes", xdg);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(data));
+
+    r = run("", xdg);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(data / "velmora" / "demo.sqlite"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "velmora" / "demo.sqlite"));
+    EXPECT_EQ(r.out, (exportDir() / "NoTimeRestrict_NoGrpRestrict.xls").string() + "\n");
+}
+
 TEST_F(ExportCommand, DryRunShowsTheStatementsAndTheTargetAndWritesNothing) {
     const CliResult r = run(db() + "--dry-run --yes --form order --from 01.2005 --to 12.2005 --classes 100,200");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -150,9 +180,9 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // program starts.
     std::ofstream(file) << "Buchhaltung";
-    // This command is put together by hand because run() would insert the word export.
-    const std::string command = "HOME=" + shellQuote(home.path().string()) + " " + shellQuote(VELMORA_PROGRAM) +
-                                " demo-db --positions 1000 --db " + shellQuote("sqlite:" + file.string());
+    // run() would insert the word export, so this command starts from programCall().
+    const std::string command =
+        programCall() + "demo-db --positions 1000 --db " + shellQuote("sqlite:" + file.string());
     // Both outputs are merged, as the refusal must be found in what runCommand collects.
     CommandResult r = runCommand(command + " 2>&1");
     EXPECT_EQ(r.status, 1);
@@ -346,6 +376,37 @@
         << r.out;
 }
 
+// With XDG_CONFIG_HOME set, the store in that folder is the one in use, and the store under HOME
+// is neither read nor written.
+TEST_F(ExportCommand, XdgConfigHomeHasAStoreOfItsOwn) {
+    const std::string last = db() + "--yes --last";
+    const fs::path config = home.path() / "konfiguration";
+    const std::string xdg = folderVariable("XDG_CONFIG_HOME", config);
+    CliResult r = run(db() + "--yes --remember --groups A-Kunde --form order --from 06.2005 --no-headline");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string underHome = settingsText();
+    // A missing store would read as an empty text and make the comparison below worthless.
+    ASSERT_NE(underHome.find("LowerDate\tT\t01062005"), std::string::npos) << underHome;
+
+    // The criteria remembered under HOME do not stand in for the missing ones.
+    r = run(last, xdg);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Mit --last fehlen die gemerkten Kriterien"), std::string::npos) << r.err;
+
+    r = run(db() + "--yes --remember --plz-from 10000 --plz-to 19999 --format xlsx", xdg);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(settingsText(config).find("FileFormat\tT\txlsx"), std::string::npos) << settingsText(config);
+    EXPECT_EQ(settingsText(), underHome);
+
+    // Now that both stores have criteria, each --last run starts from those of its own store.
+    r = run(last + " --dry-run", xdg);
+    EXPECT_NE(r.out.find("Zieldatei:      " + (exportDir() / "NoTimeRestrict_NoGrpRestrict_1.xlsx").string()),
+              std::string::npos)
+        << r.out;
+    r = run(last + " --dry-run --to 12.2005");
+    EXPECT_NE(r.out.find("Kundengruppe(n): A-Kunde; Umsätze zwischen 06/2005 und 12/2005"), std::string::npos) << r.out;
+}
+
 // The result on standard output is part of the run: when it cannot be written, the run failed.
 TEST_F(ExportCommand, StandardOutputThatCannotBeWrittenFailsTheRun) {
     // Writing to /dev/full fails as on a full disk, and >&- starts the program with its standard
@@ -475,8 +536,7 @@
         // so each stored value tells which run it came from. The & at the end starts the runs side
         // by side, which run() cannot do, as it waits for its program and uses one file for
         // errors.
-        command += "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" + shellQuote(home.path().string()) +
-                   " " + shellQuote(VELMORA_PROGRAM) + " export " + db() + "--yes --remember --plz-from " + n +
+        command += programCall() + "export " + db() + "--yes --remember --plz-from " + n +
                    "0000 --plz-to " + n + "9999 --from 0" + std::to_string(i + 1) + ".2005 --dir " +
                    shellQuote((home.path() / ("lauf" + n)).string()) + " >/dev/null 2>&1 & ";
     }
